The content check tests try a missing reference only in a single-value field, not inside a list of references or assets. Cover bad list entries, in a scene and in a placed prefab, and a list field given a single value. Authors rely on the reported path to find the faulty entry.

The missing reference cases put "ghost" in `other`, a field that holds one reference, and expect a path that ends at the field's name. A list needs one more step in its path, the position of the entry. From the engine headers I know that the vector codec appends that index to `ctx.path` before it reads each element and puts the path back afterwards. If the index were lost, a scene with `"items": [null, "ghost"]` would be reported at `/objects/0/components/0/fields/items`, and the cases that use `other` would still pass.

Both tests are already driven by tables, so new rows are enough and the test bodies can stay as they are. `Probe` already has the lists I need: `items` holds object references and `levels` holds asset references. I put a null ahead of each bad entry. A null is a valid empty reference, so it adds no error of its own, and it moves the mistake to position 1. With the bad entry first, a path that always named entry 0 would look correct.

For the scene, `[null, "ghost"]` in `items` must give a path ending in `/items/1` with the message about no object at "ghost". `[null, 7]` must give the same path and mention "a reference text", and `[null, "one"]` in `levels` must end in `/levels/1` and mention "an asset reference", because the text lacks the `asset:` prefix. The plain text "b" given to `items` is a different mistake: no entry is at fault, so the path stops at `/items` and the message mentions "an array".

The placed prefab needs its own case because its path starts at the root of `part.json`. There the same `[null, "ghost"]` must give `/components/0/fields/items/1`. For the type mistakes I match only the description of the expected value, which the codecs pass to the error report, since the rest of the wording is not what these cases are about. No engine code has to change.

@@ -214,6 +214,10 @@
              Case{"bad field in the part",
                   R"({"components": [{"type": "Probe", "fields": {"other": "ghost"}}]})", "part.json",
                   "/components/0/fields/other", "no object at \"ghost\""},
+             // The path goes on to the entry's position in the list.
+             Case{"bad list entry in the part",
+                  R"({"components": [{"type": "Probe", "fields": {"items": [null, "ghost"]}}]})", "part.json",
+                  "/components/0/fields/items/1", "no object at \"ghost\""},
              Case{"the part places itself", R"({"children": [{"prefab": "part"}]})", "part.json",
                   "/children/0/prefab", "places itself"},
              Case{"placement with more keys", R"({"children": [{"prefab": "other", "name": "x"}]})",
@@ -292,6 +296,20 @@
         BadCase{"missing reference",
                 R"({"objects": [{"components": [{"type": "Probe", "fields": {"other": "ghost"}}]}]})",
                 "/objects/0/components/0/fields/other", "no object at \"ghost\""},
+        // In a list, the null ahead of the bad entry is valid and takes position 0, so the path must
+        // end in 1. A path that named only the list, or always its first entry, would fail.
+        BadCase{"missing reference in a list",
+                R"({"objects": [{"components": [{"type": "Probe", "fields": {"items": [null, "ghost"]}}]}]})",
+                "/objects/0/components/0/fields/items/1", "no object at \"ghost\""},
+        BadCase{"wrong entry type in a list",
+                R"({"objects": [{"components": [{"type": "Probe", "fields": {"items": [null, 7]}}]}]})",
+                "/objects/0/components/0/fields/items/1", "a reference text"},
+        BadCase{"asset without its prefix in a list",
+                R"({"objects": [{"components": [{"type": "Probe", "fields": {"levels": [null, "one"]}}]}]})",
+                "/objects/0/components/0/fields/levels/1", "an asset reference"},
+        BadCase{"single value for a list field",
+                R"({"objects": [{"components": [{"type": "Probe", "fields": {"items": "b"}}]}]})",
+                "/objects/0/components/0/fields/items", "an array"},
         BadCase{
             "reference without the component",
             R"({"objects": [{"name": "a", "components": [{"type": "Probe", "fields": {"partner": "b"}}]}, {"name": "b"}]})",
